The packed-application tests check the icon in the executable too loosely. They count the images in the first icon group and compare one pixel of the 32-pixel image, so wrong artwork stored for the 16, 48 or 256 pixel size goes unnoticed, although users see those sizes as well. The tests should confirm that the executable under test carries every image of the sample icon with the same content as the .ico file. The same should hold once the executable is signed, where today the test only checks that the program still runs. A mismatch should name the image size.

The icon checks in RunsFromOneFileWithItsOwnNameAndIcon rest on two facts about the executable under test. IconGroupSize returns the image count from the header of the first icon group, which must be 4, and ExtractedIconPixel must equal IconFilePixel for the sample icon. The second comparison looks at one point of the 32-pixel image. Nothing reads the content behind the other three group entries, and nothing even confirms their widths, because the sizes appear only in a comment beside the count.

Suppose the pack tool wrote the 16-pixel data under the resource that the 48-pixel entry names. The count would still be 4 and the 32-pixel sample would still match, so both checks would pass on a broken icon. The same holds for a truncated 256-pixel image. These are realistic mistakes, because an icon in an executable is split into a group directory and separate RT_ICON resources, and the tool has to keep each entry tied to the right resource.

The .ico file and the resource form share their image data and differ only in the directory. A file entry takes 16 bytes and ends in a 32-bit offset, while a group entry takes 14 bytes and ends in a 16-bit resource ID. The natural test is therefore to read both directories, collect the stored bytes of each image under its width, and compare the two collections. That the tool copies image data unchanged is probably so, since the two formats hold the same bytes and copying needs no conversion, but it still has to be checked against the tool.

The alternative that the code suggests is to sample more pixels through the system, by loading an icon at each size and reusing IconPixel. I decide against it for the other sizes. IconPixel asks for a 32 by 32 bitmap, so it would have to become size-aware, and the system may scale a neighbouring image when the requested one is missing, which would hide the very fault I want to find. Raw bytes involve no drawing and no scaling. The existing shell check stays, because it shows that the icon can actually be extracted and drawn.

IconFilePixel already walks the .ico directory with two local lambdas for little-endian numbers. A second reader for the same file and a third for the group would repeat them, so I turn them into the small functions ReadU16 and ReadU32. IconFileImages then collects all images, and IconFilePixel looks up width 32 in its result. For an ordinary icon its answer is the same as before: at x 8 and y 8 the stored row is 23, so the pixel lies at byte 40 + (23 * 32 + 8) * 4 = 3016 of the image data. The failure for a file without a 32-pixel image remains as it is.

Width needs one special rule. The directory stores it in a single byte, so 256 cannot be written and is stored as 0. The present loop never meets this, because it only compares the byte with 32. With the new reader, a byte of 0x10 gives 16 and a byte of 0x00 gives 256. EntryWidth applies the rule to both directories, since the first byte of an entry has the same meaning in each.

I keep the images in a std::multimap keyed by width instead of a std::map. A map would silently merge two images of the same width, and a group with five entries could then pass a size check of 4. With the multimap, every directory entry counts, so the check for four images is as strict as the one on IconGroupSize. The std::map header is already included, so no new include is needed.

IconGroupImages replaces IconGroupSize and keeps its way of finding the group: the file is mapped as a data file and the first name is taken from the enumeration. For each entry it reads the ID at entry offset 12 and fetches that RT_ICON resource through ResourceBytes. Taking the fourth entry as an example, the group entry starts at 6 + 14 * 3 = 48 and its ID is at byte 60, whereas the matching .ico entry starts at 6 + 16 * 3 = 54.

Failures must stay visible. IconGroupSize returns -1 when the module cannot be loaded or no group is found, which fails against 4. IconGroupImages returns an empty collection in those cases, and its size of 0 fails in the same place. If a group entry names an image resource that does not exist, ResourceBytes returns an empty string, so the entry still counts but its content differs from the sample. On the file side, an unreadable .ico still throws std::out_of_range when the image count is read, and an image offset beyond the end of the file throws from substr.

There is one small difference in IconFilePixel. Today it stops at the first entry that is 32 wide, while IconFileImages reads every entry, so a sample file with a damaged later entry can now raise an exception. That is right for a reference file whose every image is compared, and a sound .ico does not notice.

The comparison itself needs care with its output. EXPECT_EQ on two strings of image data would print both in full, and an uncompressed 256-pixel image is more than 250 KB. I therefore compare inside EXPECT_TRUE and print the width with both byte counts. Before that, ASSERT_EQ requires exactly one image of each width on both sides, which also makes the dereference of find safe. The message then says which size is wrong, for instance 48 pixels.

The checks belong in a fixture method, because a second test needs them. StillRunsItsJarWhenSigned signs the files and confirms that the jar runs, but it says nothing about the icon. Signing rewrites the file, and the signed executable is the one that people normally receive. A signature is appended and recorded in the header, so the resources should be untouched and the same method can run on the signed executable.

I apply the method to UnderTest rather than to every packed file. The 32-bit run then examines App.exe and the 64-bit run examines App64.exe, so both are covered across the two runs. This also avoids making a 32-bit test process map a 64-bit image for its resources, which the present icon checks never do either.

The existing contrast with the plain launcher stays right after the new call. It still matters, since a launcher that already carried the sample icon would make every comparison succeed without any packing. For the example of the 48-pixel entry pointing at 16-pixel data, the present checks pass, whereas the new method fails at width 48 and reports two different byte counts. A correctly packed executable passes both.

@@ -44,25 +44,47 @@
 // packed executable must show.
 std::wstring SampleIcon() { return RequiredEnvironment(L"ORVO_SAMPLE_ICON"); }
 
+// An icon's images: the stored bytes of each under its width in pixels. It is a multimap so that
+// two images of one width both count.
+using IconImages = std::multimap<int, std::string>;
+
+// Little-endian reads at byte offsets, as .ico files and icon groups store them; bytes 0x20 0x00
+// give 32, and ReadU32 joins two such halves.
+std::uint32_t ReadU16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+std::uint32_t ReadU32(const std::string& bytes, std::size_t at) { return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16; }
+
+// The width in the first byte of the directory entry at that offset, where 0 stands for 256.
+int EntryWidth(const std::string& directory, std::size_t entry) {
+    const int width = static_cast<unsigned char>(directory.at(entry));
+    return width == 0 ? 256 : width;
+}
+
+// Every image of an .ico file.
+IconImages IconFileImages(const std::wstring& path) {
+    // A file that can't be read becomes an empty string, so reading the count below throws
+    // std::out_of_range instead of reading past the end.
+    const std::string ico = ReadFileBytes(path).value_or("");
+    IconImages images;
+    // The image count is the word at offset 4, and 16-byte directory entries start at offset 6;
+    // each gives its image's size at entry offset 8 and its place in the file at 12.
+    for (std::size_t i = 0; i < ReadU16(ico, 4); ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        images.emplace(EntryWidth(ico, entry), ico.substr(ReadU32(ico, entry + 12), ReadU32(ico, entry + 8)));
+    }
+    return images;
+}
+
 // The colour (0xRRGGBB) at the sample point of the 32-pixel image of an .ico file.
 std::uint32_t IconFilePixel(const std::wstring& path) {
-    // A file that can't be read becomes an empty string, so the first ico.at below throws
-    // std::out_of_range instead of reading past the end.
-    const std::string ico = ReadFileBytes(path).value_or("");
-    // Little-endian reads at byte offsets, as the ICO format stores them; bytes 0x20 0x00 give 32,
-    // and u32 joins two such halves.
-    const auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(ico.at(at)) | static_cast<unsigned char>(ico.at(at + 1)) << 8; };
-    const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
-    // The image count is the word at offset 4, and 16-byte directory entries start at offset 6;
-    // the first byte of each entry is the image's width.
-    for (int i = 0; i < u16(4); ++i) {
-        if (static_cast<unsigned char>(ico.at(6 + 16 * i)) != 32) continue;
+    const IconImages images = IconFileImages(path);
+    if (const auto image = images.find(32); image != images.end()) {
         const std::size_t row = 31 - kSamplePixelY;  // bottom-up rows
-        // The word at entry offset 12 is where the image data starts; 40 skips its
-        // BITMAPINFOHEADER, which assumes uncompressed 32-bit pixels. For y 8, row 23 is stored,
-        // so the pixel lies at data + 40 + (23*32+8)*4 = data + 3016. Masking drops alpha from the
-        // BGRA bytes and leaves 0xRRGGBB.
-        return u32(u32(6 + 16 * i + 12) + 40 + (row * 32 + kSamplePixelX) * 4) & 0xFFFFFF;
+        // 40 skips the image's BITMAPINFOHEADER, which assumes uncompressed 32-bit pixels. For
+        // y 8, row 23 is stored, so the pixel lies at 40 + (23*32+8)*4 = 3016. Masking drops alpha
+        // from the BGRA bytes and leaves 0xRRGGBB.
+        return ReadU32(image->second, 40 + (row * 32 + kSamplePixelX) * 4) & 0xFFFFFF;
     }
     // Reached when no entry is 32 wide, or the count is zero; it returns 0 with a non-fatal
     // failure.
@@ -116,22 +138,35 @@
     return FALSE;
 }
 
-// How many images the executable's first icon group lists, as the resource API reads it.
-int IconGroupSize(const std::wstring& file) {
-    // Mapped only for its resources, so nothing in the executable runs; -1 covers a file that
-    // can't be loaded.
+// The bytes of one resource; empty when the module lacks it.
+std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC resource = FindResourceW(module, name, type);
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    return data ? std::string(static_cast<const char*>(data), SizeofResource(module, resource)) : std::string();
+}
+
+// Every image the executable's first icon group lists, as the resource API reads it.
+IconImages IconGroupImages(const std::wstring& file) {
+    IconImages images;
+    // Mapped only for its resources, so nothing in the executable runs; a file that can't be
+    // loaded gives no images.
     UniqueModule module(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (!module) return -1;
+    if (!module) return images;
     LPWSTR first = nullptr;
     // The return value is ignored because enumeration stopped by the callback reports FALSE;
     // `first` says whether a group was found.
     EnumResourceNamesW(module.get(), RT_GROUP_ICON, &KeepFirstName, reinterpret_cast<LONG_PTR>(&first));
-    HRSRC group = first ? FindResourceW(module.get(), first, RT_GROUP_ICON) : nullptr;
-    HGLOBAL loaded = group ? LoadResource(module.get(), group) : nullptr;
-    const auto* directory = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
-    // An icon group's header is three words: reserved, type, then the image count read here. Every
-    // step that fails falls through to -1.
-    return directory ? directory[2] : -1;
+    const std::string group = first ? ResourceBytes(module.get(), first, RT_GROUP_ICON) : std::string();
+    if (group.empty()) return images;
+    // The header is that of an .ico file, but the entries take 14 bytes and end in the ID of the
+    // image's own resource. An image that is missing counts as an empty one.
+    for (std::size_t i = 0; i < ReadU16(group, 4); ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        images.emplace(EntryWidth(group, entry),
+                       ResourceBytes(module.get(), MAKEINTRESOURCEW(ReadU16(group, entry + 12)), RT_ICON));
+    }
+    return images;
 }
 
 // `number` stays empty without fixed info. Text gives "(none)" for a missing string, so a failed
@@ -241,6 +276,24 @@
         EXPECT_EQ(results.Value(L"code-source"), App64()) << results.Text();
     }
 
+    // The executable under test holds the sample icon: every image byte for byte, and the
+    // 32-pixel one also as the shell extracts it and the system draws it.
+    void ExpectCarriesTheSampleIcon() const {
+        EXPECT_EQ(ExtractedIconPixel(UnderTest()), IconFilePixel(SampleIcon()));
+        const IconImages packed = IconGroupImages(UnderTest());
+        const IconImages sample = IconFileImages(SampleIcon());
+        EXPECT_EQ(packed.size(), 4u);
+        for (int width : {16, 32, 48, 256}) {
+            ASSERT_EQ(packed.count(width), 1u) << width << " pixels, in the executable";
+            ASSERT_EQ(sample.count(width), 1u) << width << " pixels, in the .ico file";
+            const std::string& found = packed.find(width)->second;
+            const std::string& wanted = sample.find(width)->second;
+            // EXPECT_TRUE, so that a failure gives the sizes and not the image data.
+            EXPECT_TRUE(found == wanted) << width << " pixels: " << found.size() << " bytes in the executable, "
+                                         << wanted.size() << " in the .ico file";
+        }
+    }
+
     AppFolder folder;
 };
 
@@ -261,8 +314,7 @@
     // The original file name follows the output file, one per architecture.
     EXPECT_EQ(version.Text(L"OriginalFilename"), TestingLauncher64() ? L"App64.exe" : L"App.exe");
 
-    EXPECT_EQ(IconGroupSize(UnderTest()), 4);  // 16, 32, 48 and 256 pixels
-    EXPECT_EQ(ExtractedIconPixel(UnderTest()), IconFilePixel(SampleIcon()));
+    ExpectCarriesTheSampleIcon();
     // The plain launcher's icon must differ, so the match above comes from packing and not from
     // the launcher.
     EXPECT_NE(ExtractedIconPixel(LauncherUnderTest()), IconFilePixel(SampleIcon()));
@@ -295,6 +347,8 @@
     ASSERT_FALSE(HasFatalFailure());
     SignPackedFiles();
     ASSERT_FALSE(HasFatalFailure());
+    // Signing rewrites the file, which must leave the icon in it as it was.
+    ExpectCarriesTheSampleIcon();
     ExpectRanFromItsOwnJar(Run({L"print-prop", L"java.class.path", L"code-source"}));
 }
 
